The yard conversation test only talks with the F key and clicks Bye. No mouse input reaches the game while the townsperson is speaking, so a conversation that lets the mouse swing the view would still pass. Please cover a player who moves the mouse mid-conversation. The view should stay on the townsperson's face and the player's look control should be off while they talk. After the goodbye, the control should be on again with the same pitch and yaw as before the talk. The existing conversation checks should stay as strict as they are.

The existing test holds a conversation with idle hands. It waits one second, checks that the lens is within 0.01 of the conversation view and that `onTheFace()` is above 0.99, then clicks Bye and checks that `CameraTest` is enabled again. During that second the test sends no input, so these checks show that the camera does not drift by itself. They say nothing about a player who nudges the mouse while reading, which is the most ordinary thing a player does at that moment.

The component that matters here is `CameraTest`. It turns the look input into pitch and yaw and hands them to the player camera. Its contract is that whatever takes the camera over disables it, and that pitch and yaw survive that. The present test checks only the far end of this contract, the `enabled()` call after the goodbye. If the conversation placed the lens correctly but left the control switched on, the present test would probably still pass, because without mouse motion the control has nothing to add.

A concrete input makes the gap clear. Suppose the mouse moves 6 pixels right and 3 up in each of 30 frames, so 180 and 90 pixels in all. The present test never sends such motion, so the pitch and yaw have no reason to change, whether the control is on or off. With the sweep in place, a control left on could add up to 30 degrees at its default sensitivity of one degree per frame at full deflection. The new case catches that in two ways: `enabled()` is true when it should be false, and the pitch and yaw after the goodbye no longer match the values read before the talk.

With a conversation that behaves properly, the same sweep gives a different picture. The control is off, so its frame callback does not run and the motion reaches nothing that turns the view. The lens stays within 0.01 of the view and the cosine stays above 0.99. After Bye the stored rotation is what it was before the key press, so the distance between the two `Vec2` values is zero or very close to it, under the limit of 0.01 degrees.

I want this as a separate case and not as extra steps in the existing one. The existing test shows that an undisturbed conversation holds the view. If I put a mouse sweep in the middle of it, a failure could mean either drift or mouse input, and the first question would be which of the two it was. Two cases keep the answers apart, and the shared fixture makes the second one cheap. It has to repeat the premise that the player is within reach, and it also asserts that the control is on before the talk; otherwise finding it off later would prove nothing about the conversation.

The sweep itself goes into a fixture helper, next to the one for the talk key. It has to move the mouse a little in each frame instead of making one jump, because the input system turns the events queued between two frames into the state of a single frame. One large `moveMouseBy` would therefore be seen for one frame only, while a hand on a mouse gives a run of small deltas. The helper takes the motion per frame and the frame count, so the case states its own numbers.

Both cases now need the Bye button, so finding and clicking it also becomes a helper. It returns the result of `click()` instead of asserting inside, because a fatal gtest assertion in a void helper would only leave the helper and let the test carry on. With a returned bool, the caller keeps `ASSERT_TRUE` and stops at the same point as today. The panel path and the button lookup are unchanged, so the existing case checks exactly what it did before.

The order of steps around the goodbye needs care. If the sweep ran right up to the click, some of the motion might still be in the input when the control comes back on, and a small turn after the goodbye would then be legitimate. I let 10 quiet frames pass before clicking Bye, so any change in pitch or yaw must come from the conversation itself. The view checks come straight after the sweep, before those quiet frames, so that a lens that swings away and then eases back has little chance to hide it.

I compare the stored pitch and yaw and not the lens direction after the goodbye. The following camera is allowed to settle up to 0.3 from its earlier point, as the existing check has it, so a direction check would need its own loose limit. The stored rotation has no such slack: with no motion after the conversation, nothing should alter it, and 0.01 degrees leaves room only for float noise.

I leave out a check that the same sweep turns the view during normal play. It would make the case more convincing, but it depends on how the active input device reads the mouse in a world without a display, and that still has to be checked. It belongs with the tests of the look control itself. The `enabled()` check during the talk covers most of that ground, since a disabled control cannot act on any input.

@@ -1,8 +1,9 @@
 /*
  * Holds a conversation in the yard and checks where the camera looks during it and after the
  * goodbye. The fixture loads the yard, puts the player before the townsperson and lets the scene
- * settle. The test then talks with the F key, compares the lens with the conversation view, clicks
- * the Bye button and expects the camera back near its old place.
+ * settle. The first test then talks with the F key, compares the lens with the conversation view,
+ * clicks the Bye button and expects the camera back near its old place. The second moves the mouse
+ * during the conversation and expects neither the view nor the player's pitch and yaw to follow it.
  */
 #include "engine/platform/TempFolder.h"
 #include "game/GameTestWorld.h"
@@ -35,6 +36,7 @@
         hub = game::GameState::Instance().get();
         npc = tw->find("LegacyStander")->getComponent<game::NPCInteraction>();
         lens = hub->MainCameraGame->transform().find(game::GlobalsKeys::CameraPath);
+        look = hub->MainCameraGame->getComponent<Tovrel::Camera::CameraTest>();
         hub->CurrentPlayer->transform().setPosition(npc->transform().position() + Vec3{0.0f, 0.0f, 1.2f});
         tw.step(60);
     }
@@ -44,6 +46,21 @@
         tw->system<engine::InputSystem>().pressKey(engine::Key::F);
         tw.step();
         tw->system<engine::InputSystem>().releaseKey(engine::Key::F);
+    }
+
+    // Moves the mouse by the same motion in each of the frames, as a hand does. A single large
+    // motion would be seen by one frame only.
+    void sweepMouse(engine::Vec2 motionPerFrame, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            tw->system<engine::InputSystem>().moveMouseBy(motionPerFrame);
+            tw.step();
+        }
+    }
+
+    // False when the button does not take the click.
+    bool clickBye() {
+        auto* bye = hub->PanelConversation->transform().find("Panel_Buttons/Button Bye");
+        return bye->object().getComponent<engine::Button>()->click();
     }
 
     // How nearly the lens looks at the NPC's face: 1 straight at it.
@@ -59,6 +76,7 @@
     game::GameState* hub = nullptr;
     game::NPCInteraction* npc = nullptr;
     engine::Transform* lens = nullptr;
+    Tovrel::Camera::CameraTest* look = nullptr; // turns the player's look input into pitch and yaw
 };
 
 TEST_F(YardConversationCameraTest, theConversationHoldsTheViewOnTheNpcsFaceAndByeGivesTheCameraBack) {
@@ -76,8 +94,7 @@
     EXPECT_LT(Vec3::distance(lens->position(), view), 0.01f) << "the camera was pulled off the conversation view";
     EXPECT_GT(onTheFace(), 0.99f);
 
-    auto* bye = hub->PanelConversation->transform().find("Panel_Buttons/Button Bye");
-    ASSERT_TRUE(bye->object().getComponent<engine::Button>()->click());
+    ASSERT_TRUE(clickBye());
     tw.stepSeconds(1.0f);
     EXPECT_FALSE(npc->isConversation);
     EXPECT_TRUE(hub->MainCameraGame->getComponent<Tovrel::Camera::CameraTest>()->enabled());
@@ -86,5 +103,32 @@
     EXPECT_LT(Vec3::distance(lens->position(), playing), 0.3f) << "the camera did not come back behind the player";
 }
 
+TEST_F(YardConversationCameraTest, theMouseTurnsNothingDuringTheConversation) {
+    ASSERT_TRUE(npc->playerStay);
+    // On before the talk, so that finding it off below is the conversation's doing.
+    ASSERT_TRUE(look->enabled());
+    const engine::Vec2 turned = look->GetControlRotation();
+    pressTalk();
+    ASSERT_TRUE(npc->isConversation);
+    const Vec3 view = npc->CamaraPosition->transform().position();
+    tw.stepSeconds(1.0f);
+    EXPECT_FALSE(look->enabled()) << "the player still controls the camera while talking";
+
+    sweepMouse({6.0f, 3.0f}, 30);
+    EXPECT_TRUE(npc->isConversation);
+    EXPECT_LT(Vec3::distance(lens->position(), view), 0.01f) << "the mouse pulled the camera off the conversation view";
+    EXPECT_GT(onTheFace(), 0.99f);
+
+    // The mouse rests before the goodbye, so that no motion is left for the control to act on
+    // once it is back on.
+    tw.step(10);
+    ASSERT_TRUE(clickBye());
+    tw.stepSeconds(1.0f);
+    EXPECT_TRUE(look->enabled());
+    // In degrees, pitch and yaw together.
+    EXPECT_LT(engine::Vec2::distance(look->GetControlRotation(), turned), 0.01f)
+        << "the conversation changed the player's pitch or yaw";
+}
+
 } // namespace
 } // namespace veradell::test
